The inflate fuzz target compares decoded bytes only when zlib accepts the stream. A stream with a changed byte usually still carries the Adler-32 of the old content, so both decoders refuse it and a wrong decode of unusual deflate data goes unnoticed. Let an input ask, through the unused top bit of its first byte, for a stream whose header and Adler-32 fit its deflate data whenever zlib can decode that data. Such a stream must be accepted and its bytes compared. Inputs without that bit must keep their present meaning.

The target runs one stream through zlib and through our `Inflater` and then checks three things: that `ours.accepted == zlib.accepted`, under `if (zlib.accepted)`, that the bytes are equal, and that a stream compressed here and left unchanged is accepted. The second check is the one that finds a wrong symbol, length or distance. It runs only for streams that zlib takes to the very end, and that includes the Adler-32.

That condition works against the way the streams are made. The target compresses content itself and then changes one byte, so that deep paths are reached. If the change falls in the deflate data and the data still decodes, the content is normally different, while the trailer still holds the sum of the old content. Both decoders then refuse, the refusals agree, and the bytes are dropped without a comparison. If our decoder copied a match from the wrong distance in such a stream, it would refuse as well, and the target would be satisfied.

The form that takes the stream as it is has the same problem in a stronger way. A mutated stream has to carry a plausible two-byte header and the right 32-bit sum of whatever it happens to decode to. The fuzzer can find the header by chance, but it will probably hit the sum very rarely. Hand-made block headers and odd code tables therefore tend to be tested for agreement on refusal and seldom for their content.

One way out would be to compare the bytes even when both sides refuse. I do not want that, because nothing promises how much output a decoder has delivered when it meets a fault. `Inflater` documents a fault text and a lasting refusal, not a byte count that matches zlib's at that moment. A check of that kind could fail on a harmless difference, and weakening it to a common prefix would still leave the streams refused and the accepting path untested.

Making the stream valid is better. zlib can decode bare deflate data when it is initialised with negative window bits, and it then needs neither a header nor a sum. If it reaches `Z_STREAM_END`, I know the content from its output and the end of the deflate data from `total_in`. With these two facts, `Seal` can write a good header in front and the right Adler-32 behind. After that the ordinary comparison does its work, and a changed byte shows up as other content instead of a refusal.

The loop that feeds zlib and collects its output is the same for a whole stream and for bare deflate data. Only the initialisation differs, so I move the loop into `Drain`, which takes an initialised `z_stream` and the input and does the `inflateReset` itself. `Zlib` keeps its signature and its `inflateInit` and passes its stream on. `Seal` keeps a `z_stream` of its own in static storage, for the reason that the existing comment gives: allocating the state for every input would take most of the time.

For the header I write the bytes 0x78 and 0x9c. They mean deflate with a 32 KiB window and no preset dictionary, and 0x789c is 30876, which is 31 times 996, so the check bits are right. Keeping the header of the input would be possible, but a bad one would stop both decoders before the deflate data that this form is meant to reach. Header faults remain the business of inputs that do not ask for sealing.

For the trailer I replace up to four bytes after the deflate data and leave anything beyond them in place. `std::string::replace` limits the replaced count to what is there, so a stream that ends right after its last block simply grows by four bytes. The bytes that stay are useful: the decoder is documented to ignore what follows the Adler-32, and now accepted streams with such a tail can occur in damaged and raw inputs too.

As a first example, take the content `abc` compressed at level 0, with the changed byte turning the stored `a` into `d`. The trailer holds 0x024d0127, the sum of `abc`, while the content is now `dbc`, whose sum is 0x0256012a. Under the present lines both decoders refuse, and `ours.bytes` is never looked at. With the top bit set, `Seal` writes 0x0256012a, both sides accept, and the three bytes `dbc` are compared.

As a second example, take a first byte of 0x80 followed by 00 00 03 00. The present lines pass these four bytes on as a stream, and zlib refuses it because the method in the first header byte is 0 and not 8. With sealing, the bytes 03 00 are a complete final block with fixed codes and no content. The stream becomes 78 9c 03 00 00 00 00 01, and both sides have to accept it and give no bytes.

Some deflate data cannot be sealed, for instance data with a bad block type or without a final end. `Seal` then returns false and does not touch the stream, so the refusal is still compared as it is today. When it returns true, I add a check that `ours.accepted` holds. Together with the equality check before it, this also requires zlib to accept the sealed stream, so a mistake in building the header or the trailer cannot pass quietly as a shared refusal.

The switch is the bit 0x80 of the first byte. The piece size uses the low three bits, the buffer size the next three, and 0x40 picks the compressed form, so a saved input without the top bit keeps its meaning. An input with that bit gets its stream sealed from now on, which suits a corpus because its remaining bytes are read as before. The price is one more zlib pass for these inputs, and I accept that because their decoded bytes are finally checked.

@@ -2,11 +2,15 @@
 // or both refuse. The first byte picks the input pieces, the output buffer and the
 // form of the rest: a stream as it is, or content that this target compresses itself
 // (level and strategy from the second byte) and then changes at one byte, so that deep
-// paths of valid streams are reached as often as the damaged ones.
+// paths of valid streams are reached as often as the damaged ones. The top bit of the
+// first byte seals the stream of either form: if zlib can decode its deflate data, the
+// header and the Adler-32 are made to fit that data. Without this a changed byte nearly
+// always ends in a wrong Adler-32, both sides refuse, and nobody compares the bytes.
 #include <zlib.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,13 +25,13 @@
 
 // The streams and buffers live across runs: allocating them for every input would take
 // most of the time.
-Outcome Zlib(const std::string& stream) {
-    static z_stream z{};
-    static bool ready = inflateInit(&z) == Z_OK;
-    FUZZ_CHECK(ready);
+
+// Resets `z` and inflates `input` with it up to the end of the stream or the first
+// error. How `z` was initialised decides whether a header and an Adler-32 are expected.
+Outcome Drain(z_stream& z, std::string_view input) {
     inflateReset(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
     Outcome outcome;
     int rc;
     do {
@@ -39,6 +43,13 @@
     } while (rc == Z_OK);
     outcome.accepted = rc == Z_STREAM_END;
     return outcome;
+}
+
+Outcome Zlib(const std::string& stream) {
+    static z_stream z{};
+    static bool ready = inflateInit(&z) == Z_OK;
+    FUZZ_CHECK(ready);
+    return Drain(z, stream);
 }
 
 struct Feed {
@@ -91,6 +102,29 @@
     return out;
 }
 
+// Takes what follows the first two bytes of `stream` as deflate data. If zlib decodes it
+// to its end, writes a good header before it and the Adler-32 of its content after it
+// (over the four bytes there, as far as they exist; later bytes stay) and returns true.
+// Otherwise leaves the stream as it is and returns false.
+bool Seal(std::string& stream) {
+    constexpr size_t kHeaderSize = 2;
+    constexpr size_t kTrailerSize = 4;
+    static z_stream z{};
+    static bool ready = inflateInit2(&z, -15) == Z_OK; // negative: bare deflate data
+    FUZZ_CHECK(ready);
+    const Outcome body = Drain(z, std::string_view(stream).substr(kHeaderSize));
+    if (!body.accepted) return false;
+    const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(body.bytes.data()),
+                                static_cast<uInt>(body.bytes.size()));
+    std::string trailer;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        trailer += static_cast<char>(adler >> shift & 0xff);
+    // Deflate with a 32 KiB window, no preset dictionary.
+    stream.replace(0, kHeaderSize, "\x78\x9c", kHeaderSize);
+    stream.replace(kHeaderSize + z.total_in, kTrailerSize, trailer);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +133,7 @@
     static const size_t kBuffers[8] = {1, 2, 5, 258, 4099, 32768, 65536, 1 << 20};
     const size_t piece = kPieces[data[0] & 7];
     const size_t bufferSize = kBuffers[data[0] >> 3 & 7];
+    const bool wantsSeal = (data[0] & 0x80) != 0;
     std::string stream;
     if (data[0] & 0x40) {
         // Content compressed here, then one byte changed (none when the change is 0).
@@ -109,9 +144,12 @@
     } else {
         stream.assign(AsText(data + 1, size - 1));
     }
+    const bool sealed = wantsSeal && Seal(stream);
     const Outcome zlib = Zlib(stream);
     const Outcome ours = Ours(stream, piece, bufferSize);
     FUZZ_CHECK(ours.accepted == zlib.accepted);
+    // A sealed stream is valid, so a refusal on both sides would be a fault too.
+    if (sealed) FUZZ_CHECK(ours.accepted);
     if (zlib.accepted) FUZZ_CHECK(ours.bytes == zlib.bytes);
     if ((data[0] & 0x40) && data[2] == 0) FUZZ_CHECK(ours.accepted);
     return 0;
